The long-file-name fuzz target repeats itself. The stand-in lookup takes a file mark that is `u'f'` at both places that build one. The checks spell out the same report texts again and again, the joined argument list is rebuilt for every row even when nothing is wrong, and the limit of eight texts is written twice. The formula for the expected row count is also harder to read than the rule it states. Please have each of these stated once, so the invariants are easy to read and extend. Every check, message and reported text must stay as it is.

This target checks `GetLongFileName` and `CommandLineRows` against `StandInLookup`, and its value lies in the invariants it states. At present they are surrounded by repetition: constructor arguments that never vary, the same braced list of report texts after nearly every condition, and a limit written at two call sites. None of this makes a check wrong. It does mean that a reader has to compare near-identical lines to learn that they are identical, and that a new invariant starts as a copy of an old one.

The clearest case is `fileMark`. The constructor takes it and stores it in `m_fileMark`, and only `IsFile` needs it in these lines. `CheckLongName` passes `u'f'`, and so does `CheckRows`. A parameter suggests that callers choose the value, and here they do not. I put the `u'f'` directly into `IsFile`, drop the parameter and the member, and let the class comment say that a file is wherever the last component holds an "f". The other two settings stay parameters because they do vary: `CheckLongName` passes on the `upperCase` and `missingMark` it is given, while `CheckRows` uses `false` and `u'm'`.

The alternative is to let the fuzzer choose the file mark, which would justify the parameter. That would take another byte from the front of the input, so each saved input would decode into different texts. It would also widen what the target explores, which is a separate decision from tidying it. Replacing the parameter with a default argument would avoid touching the callers' meaning, but it would keep the unused freedom, so I do not do that either.

In `CheckLongName`, three of the four checks report `{path, longName}`. I introduce a local lambda, `check`, that takes the condition and the invariant text and calls `Require` with those two texts. The check on the lookups keeps its direct call to `Require`, because it reports `asked` instead of `longName`. Giving the lambda an extra parameter for that one case would bring back the repetition that it is meant to remove. The early return after a refused component stays where it is, so the two later checks still run only when every lookup found its component.

In `CheckRows` the repeated expression is `args.join(u'|')`, and there the repetition also costs work. `Require` receives the texts as an ordinary argument, so the join is evaluated whether or not the condition holds. The present code joins once for the row count and twice for each row. With eight arguments and a `nLastArg` of 7 there are eight rows, which makes 17 joins of the same list in a run where nothing fails. Joining once into `given` leaves one. I have not measured the effect on fuzzing speed and do not claim one; the main gain is that the checks read more easily.

The checks on a single row then move into a function of their own, `CheckRow`, which takes the row and `given`. I prefer this to keeping them in the loop body because they say nothing about `nLastArg` or the number of rows, and the separation shows that. `CheckRows` is left with the row count, the loop and the closing call to `CommandLineFolder`. The check on `newName` reports no texts today, and I leave it that way, since adding some would change what a failure prints.

The expected row count is currently the larger of 0 and `std::min(nLastArg, args.size() - 1) + 1`. The outer bound only matters for a `nLastArg` below -1. The entry point computes `in.Byte() % 10 - 1`, and a byte is never negative, so `nLastArg` runs from -1 to 8. For that range the whole formula equals the smaller of `nLastArg + 1` and `args.size()`, which is also how the invariant reads in words: one row for each argument up to `nLastArg`.

Two cases show that the values agree. With the arguments `/home/fa`, `/home/mb` and `x` and a `nLastArg` of 8, the present lines compute min(8, 2) + 1, which is 3, and the new line computes min(9, 3), also 3. The reported text is `/home/fa|/home/mb|x` in both versions, but it is joined seven times today and once afterwards. With the same arguments and a `nLastArg` of -1, the present lines give max(0, -1 + 1), which is 0, and the new line gives min(0, 3), again 0.

In the entry point, `texts.mid(0, 8)` appears in the loop over paths and again in the call to `CheckRows`. Both are meant to see the same texts, and two separate literals would let them drift apart. I apply the limit where `texts` is initialised, so an input holding ten texts still has its first eight checked by both functions. The parameter bytes are read in the same order and `Texts()` still comes last, so an existing corpus or saved crash input keeps its meaning.

One small difference remains for anyone reading a failure. Except for the lookup-prefix and row-count checks, the call stack of an abort passes through `check` or `CheckRow` before it reaches `Require`, unless the compiler inlines them. The invariant string and the texts printed after it are the same, and those are what identify the broken rule. If some triage tool groups crashes by stack frames, an old crash might probably be filed as a new one, which I consider acceptable.

No new test is needed, because this is itself the test. What has to hold is that every condition is still evaluated under the same circumstances and with the same message. I would confirm it by building the target and replaying whatever corpus exists, which should pass as before. It is also worth breaking one invariant of each kind on purpose, locally, to see that the lambda reports the path with its long name and that `CheckRow` reports the joined arguments first.

@@ -13,13 +13,12 @@
 namespace {
 
 // A file system that stores every name as given (or upper-cased), knows no name that holds
-// `missingMark`, and holds files wherever the last component holds `fileMark`.
+// `missingMark`, and holds files wherever the last component holds an "f".
 class StandInLookup final : public DirectoryLookup {
 public:
-    StandInLookup(bool upperCase, QChar missingMark, QChar fileMark)
+    StandInLookup(bool upperCase, QChar missingMark)
         : m_upperCase(upperCase)
-        , m_missingMark(missingMark)
-        , m_fileMark(fileMark) {}
+        , m_missingMark(missingMark) {}
 
     QString StoredName(const QString& path) const override {
         asked.append(path);
@@ -32,7 +31,7 @@
     }
 
     bool IsFile(const QString& path) const override {
-        return LastComponent(path).contains(m_fileMark);
+        return LastComponent(path).contains(u'f');
     }
 
     FileIdentity IdentityOf(const QString&) const override { return {}; }
@@ -48,7 +47,6 @@
 
     bool m_upperCase;
     QChar m_missingMark;
-    QChar m_fileMark;
 };
 
 // The path as a file system that stores every name as given answers it.
@@ -60,38 +58,43 @@
 }
 
 void CheckLongName(const QString& path, bool upperCase, QChar missingMark) {
-    const StandInLookup lookup(upperCase, missingMark, u'f');
+    const StandInLookup lookup(upperCase, missingMark);
     const QString longName = GetLongFileName(path, lookup);
+    const auto check = [&](bool holds, const char* invariant) {
+        Require(holds, invariant, {path, longName});
+    };
     for (const QString& asked : lookup.asked)
         Require(path.startsWith(asked), "every lookup is made on a prefix of the path",
                 {path, asked});
     if (lookup.refused > 0) {
-        Require(longName.isEmpty(), "a component not found empties the answer", {path, longName});
+        check(longName.isEmpty(), "a component not found empties the answer");
         return;
     }
     if (!upperCase)
-        Require(longName == AsGiven(path), "names stored as given give the path back",
-                {path, longName});
+        check(longName == AsGiven(path), "names stored as given give the path back");
     if (IsDrivePath(path))
-        Require(longName.left(2) == path.left(2), "a drive path keeps its drive as given",
-                {path, longName});
+        check(longName.left(2) == path.left(2), "a drive path keeps its drive as given");
+}
+
+// What holds for each row by itself; `given` is the joined arguments, for the failure report.
+void CheckRow(const RenameRow& row, const QString& given) {
+    Require(!row.oldName.contains(u'/') && !row.oldName.contains(u'\\'),
+            "a row's name is a bare name", {given, row.oldName});
+    Require(row.oldName.isEmpty() == row.folder.isEmpty(),
+            "a row with a name has its folder, one without has none",
+            {given, row.oldName, row.folder});
+    Require(row.newName.isEmpty(), "command-line rows start without a new name");
 }
 
 void CheckRows(const QStringList& args, int nLastArg) {
-    const StandInLookup lookup(false, u'm', u'f');
+    const StandInLookup lookup(false, u'm');
+    const QString given = args.join(u'|');
     const std::vector<RenameRow> rows = CommandLineRows(args, nLastArg, lookup);
-    const qsizetype expected =
-        std::max<qsizetype>(0, std::min<qsizetype>(nLastArg, args.size() - 1) + 1);
+    const qsizetype expected = std::min<qsizetype>(nLastArg + 1, args.size());
     Require(qsizetype(rows.size()) == expected, "one row for each argument up to nLastArg",
-            {args.join(u'|')});
-    for (const RenameRow& row : rows) {
-        Require(!row.oldName.contains(u'/') && !row.oldName.contains(u'\\'),
-                "a row's name is a bare name", {args.join(u'|'), row.oldName});
-        Require(row.oldName.isEmpty() == row.folder.isEmpty(),
-                "a row with a name has its folder, one without has none",
-                {args.join(u'|'), row.oldName, row.folder});
-        Require(row.newName.isEmpty(), "command-line rows start without a new name");
-    }
+            {given});
+    for (const RenameRow& row : rows)
+        CheckRow(row, given);
     CommandLineFolder(args, lookup);
 }
 
@@ -102,9 +105,9 @@
     const bool upperCase = (in.Byte() & 1) != 0;
     const QChar missingMark = QChar(char16_t(in.Byte() | 0x20));
     const int nLastArg = in.Byte() % 10 - 1;
-    const QStringList texts = in.Texts();
-    for (const QString& path : texts.mid(0, 8))
+    const QStringList texts = in.Texts().mid(0, 8);
+    for (const QString& path : texts)
         CheckLongName(path, upperCase, missingMark);
-    CheckRows(texts.mid(0, 8), nLastArg);
+    CheckRows(texts, nLastArg);
     return 0;
 }
